The pass statistics benchmark always times the rows behind drifts, behind kicks with radii written and behind kicks with radii kept. Let an optional fifth argument, `drifts`, `written` or `kept`, restrict a run to that case, so that work on one path needs no full run. Reject any other word.

The loop in `main` runs `b` from 0 to 2 for every bunch size, and each `b` is timed with the chunks as records and in columns. That makes six combinations per bunch size. The existing arguments can narrow the bunch size through `argv[3]` and set the walk through `argv[4]`, but nothing narrows the case. Someone tuning the path that keeps the squared radii therefore also waits for the drifts and for the kicks that write the radii.

I make the bounds of the `b` loop variable, with defaults of 0 and 3, and let a fifth argument shrink them to a single index. I prefer words to a number. Text that is no number passed to `atoi` gives 0, so a mistyped choice would silently time the drifts. Two of the three strings in `names` contain spaces and commas and would need quoting in a shell, so I add short keys in the same order and leave `names` as it is. Comparing the keys with `std::strcmp` needs `<cstring>`. I keep both chunk forms in a restricted run, because comparing records with columns within one case is still useful.

With the arguments `100 15 10000 256 kept`, the present loop ignores the last word and times six combinations for 10000 particles. With the new bounds, `first` is 2 and `last` is 3, so two combinations remain: radii kept, as records and in columns. With `keep` as the last word, the search ends at 3, and the program names the accepted words on stderr and returns 1 before it times anything. An empty string is refused in the same way.

With four arguments or fewer the bounds stay 0 and 3, so such runs time the same cases in the same order as today. The argument is positional, so choosing a case also means giving the four before it. The opening comment lists the arguments and has to mention the new one. A check should cover each of the three words, a wrong word and a run without the fifth argument.

@@ -6,7 +6,8 @@
 // rows behind thin kicks (the slopes alone change), with the squared radii
 // written at every row and kept from row to row (keep_radii), as behind the
 // thin multipoles of a lattice.  Best of several rounds (arguments: rows,
-// rounds, one bunch size, the records walked together).  The drift's (the
+// rounds, one bunch size, the records walked together, the one case to time:
+// drifts, written or kept; without it all three).  The drift's (the
 // kick's) time is that of the same walk without the rows.  Each case twice:
 // the chunks as their records, and held in columns (RecordColumns, loaded
 // once per chunk and moved there, as a lattice's stretch holds them), whose
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "beam/bunch_statistics.hpp"
@@ -177,8 +179,19 @@
   const std::size_t walk = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 256;
   if (argc > 3) sizes = {static_cast<std::size_t>(std::atol(argv[3]))};
   const char* names[3] = {"drifts", "kicks, radii written", "kicks, radii kept"};
+  // The cases [first, last) to time: all of them, or the one whose key is given.
+  const char* keys[3] = {"drifts", "written", "kept"};
+  int first = 0, last = 3;
+  if (argc > 5) {
+    while (first < 3 && std::strcmp(argv[5], keys[first]) != 0) ++first;
+    if (first == 3) {
+      std::fprintf(stderr, "the case to time is drifts, written or kept, not '%s'\n", argv[5]);
+      return 1;
+    }
+    last = first + 1;
+  }
   for (std::size_t n : sizes)
-    for (int b = 0; b < 3; ++b)
+    for (int b = first; b < last; ++b)
       for (bool columns : {false, true}) {
         std::vector<Particle> records = bunch(n);
         Times best;
